The reading benchmark reports only how long each process takes from start to end, plus our own query time and memory. That does not tell whether a slow run was spent decoding records or waiting for the LDAP server, so a regression in our code can hide behind a busy slapd.

Please also report the processor time, user and system, of our reading process and of ldapsearch for the kinds each one runs, its share of the elapsed time, the cost of a record, and how that cost grows with ten times the people. The figures printed today should stay as they are and come first.

Today a `Sample` holds one time of a whole process, `milliseconds`, from its start to its end. Our reader adds a `Report` of its own, but for ldapsearch the elapsed time is the only thing known, because its output goes to /dev/null. So the one figure that both programs share is elapsed time, and it mixes three things: the work of the client, the work of slapd, and the scheduling in between.

That matters because the benchmark exists to judge our side. Suppose our process and ldapsearch both take 900 ms for everybody. If ours computes for 800 ms of that and ldapsearch for 300 ms, our decoding is expensive and merely overlaps well with the server. The present output shows two equal numbers and a ratio of 1.00, and nothing in it hints at the difference.

The system already counts what is missing. `run` waits for its child with `waitpid`, which returns the exit status and drops everything else. `wait4` does the same wait and additionally fills a `rusage` for exactly that child, including any descendants the child itself has waited for. No change to the measured programs is needed, and this works for ldapsearch, whose code we do not control.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after. That total covers every child this process has reaped, so each measurement would become a difference of two running sums. `wait4` gives the number directly. Another alternative is to let the reading child put its processor time into `Report`, but that leaves ldapsearch without a counterpart, and a comparison is the whole point.

Since `run` now knows the usage, it is also the right place for the clock. Both `ours` and `ldapsearch` start a clock, call `run` and compute the same duration afterwards. I let `run` return a complete `Sample` instead, with the elapsed, user and system times taken around the same child. `ours` then only adds the report from the pipe, and `ldapsearch` returns the result as it is.

This moves the edges of the measured interval slightly. Opening /dev/null and building the argument list for our own executable now happen just before the clock starts, where they used to be inside it. Those are a few microseconds against processes that take milliseconds, so the elapsed figures keep their meaning. Fork, exec and the child's exit are still inside, and the clock is read as soon as the child has been reaped.

The result of `waitpid` is ignored at present. With an empty `rusage` that would be worse than before: a failed wait would leave `status` at 0 and give a processor time of 0 ms, which looks like a wonderful result. So `run` now requires that `wait4` returns the child's own number, and otherwise throws the same "failed" error that a nonzero status already causes.

A `timeval` carries seconds and microseconds separately, so a small conversion is needed. With `tv_sec` 1 and `tv_usec` 250000, `millisecondsOf` gives 1250.0. The user and system parts are stored separately because they point to different causes: user time is mostly decoding and building records, while system time is probably socket reads and memory being handed out. On Linux the split can be rough for very short processes, whereas the sum is usually more exact, so I base the ratios on the sum.

The medians need some care. The median of the user times and the median of the system times may come from different rounds, so adding them could describe a process that never ran. `processorTime` therefore takes the median of the sums. `busyShare` likewise divides within each sample before the median is taken. The consequence is that the printed user and system columns need not add up exactly to the first column, which is normal for medians.

The share may exceed 100 %. If a program works on several threads at once, its processor time adds up across them and can be greater than the elapsed time. I don't clamp it, because a value such as 150 % is true and useful. Below 100 %, the remainder is time in which the process did not run, probably for the most part waiting for the server.

Starting a process costs something too, and at a tenth of the people that cost can distort a growth ratio. The kind called "nothing" is already measured for both programs, so `recordsTime` subtracts its processor time. Take 800 ms for everybody, 20 ms for nothing, and 100 000 people: the rest is 780 ms, which prints as 7.8 microseconds a record. Under the present code the same run yields its elapsed time but no processor time. If the small server needs 98 ms and 20 ms, its rest is 78 ms and the growth is 10.0.

The existing closing ratio uses query times for our side and whole processes for ldapsearch. The new one treats both programs alike, which makes it the fairer comparison of the two. With very few people the difference from "nothing" can come close to zero, and the ratio then becomes meaningless or infinite. That is a floating-point division and cannot crash, and a benchmark of so few people says little anyway.

For the output I add a section after the present last line of `compare` rather than more columns in the existing table. Everything printed now keeps its text and its order, so somebody who compares two saved outputs still finds the same lines. The rows name the program and the kind, and a kind that ldapsearch does not run simply gets no row for it instead of a misleading zero.

The `rusage` also carries a peak memory, and it is tempting to print that for ldapsearch as well. I leave it out: on Linux that peak can include what the forked copy of this process had before exec, so a small program could appear as large as the benchmark itself. As for checks, the conversion and the subtraction can be verified by hand with the values above. A run with few people and one round should show finite shares, and a command that fails must still end the benchmark with its error.

@@ -5,10 +5,13 @@
 //
 // - everybody with all attributes, beside `ldapsearch` with the same filter, attributes and page size;
 // - everybody's name alone, and the first hundred people;
-// - how the time grows from the tenth to the whole.
+// - how the time grows from the tenth to the whole;
+// - how much of the time the processor worked for each program, and how that grows.
 //
 // Each measurement is a process of its own, from its start to its end; they take turns.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +51,12 @@
 };
 
 struct Sample {
-    double milliseconds = 0; ///< from the start of the process to its end
+    double milliseconds = 0;       ///< from the start of the process to its end
+    double userMilliseconds = 0;   ///< of the processor, for the program itself
+    double systemMilliseconds = 0; ///< of the processor, for the system on the program's behalf
     Report report;
+
+    [[nodiscard]] double processorMilliseconds() const { return userMilliseconds + systemMilliseconds; }
 };
 
 // Scans /proc/self/status word by word for "VmHWM:", the peak resident size in kB, and throws if
@@ -106,8 +113,14 @@
     ::_exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE); // the records go with the process, as with any reader
 }
 
-/// Runs a program to its end; its standard output goes to `output`, which is closed.
-void run(const Command& command, int output) {
+double millisecondsOf(const timeval& span) {
+    return double(span.tv_sec) * 1000 + double(span.tv_usec) / 1000;
+}
+
+/// Runs a program to its end and returns its times, without a report; its standard output goes to `output`,
+/// which is closed.
+Sample run(const Command& command, int output) {
+    const auto start = Clock::now();
     // The pointers point into `command`, which outlives the exec.
     std::vector<char*> arguments;
     for (const auto& word : command)
@@ -122,12 +135,19 @@
         ::_exit(EXIT_FAILURE);
     }
     ::close(output);
-    // The parent closes its write end first and reads only after waitpid, so the report has to fit
+    // The parent closes its write end first and reads only after wait4, so the report has to fit
     // the pipe's buffer, which the 24 bytes of a Report do.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The usage is that of this one child, with the processes that it has waited for itself.
+    rusage usage{};
+    const bool isReaped = ::wait4(child, &status, 0, &usage) == child;
+    Sample sample;
+    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.userMilliseconds = millisecondsOf(usage.ru_utime);
+    sample.systemMilliseconds = millisecondsOf(usage.ru_stime);
     // Any exit code other than success, or death by a signal, makes status nonzero.
-    if (status != 0) throw std::runtime_error(command.front() + " failed");
+    if (!isReaped || status != 0) throw std::runtime_error(command.front() + " failed");
+    return sample;
 }
 
 Sample ours(const std::string& kind, const std::string& folder) {
@@ -135,12 +155,9 @@
     // O_CLOEXEC closes both pipe ends at exec, while the copy dup2 makes on standard output stays
     // open.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    Sample sample;
-    const auto start = Clock::now();
-    // This executable runs again with four arguments, which main() hands to read().
-    run({"/proc/self/exe", "--read", kind, folder}, ends[1]);
-    // The time covers fork, exec, starting the engine, the query and the exit.
-    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // This executable runs again with four arguments, which main() hands to read(). The elapsed
+    // time covers fork, exec, starting the engine, the query and the exit.
+    Sample sample = run({"/proc/self/exe", "--read", kind, folder}, ends[1]);
     const bool isRead = ::read(ends[0], &sample.report, sizeof sample.report) == sizeof sample.report;
     ::close(ends[0]);
     if (!isRead) throw std::runtime_error("no report about " + kind);
@@ -160,12 +177,8 @@
         if (kind == "all")
             command.insert(command.end(), std::begin(allAttributes) + 1, std::end(allAttributes));
     }
-    Sample sample;
-    const auto start = Clock::now();
     // The output goes to /dev/null, and run() closes that descriptor.
-    run(command, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return sample;
+    return run(command, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 /// The measurements of one server, by their names.
@@ -219,6 +232,48 @@
 double memory(const std::vector<Sample>& samples) {
     // kB to MiB.
     return median(samples, [](const auto& sample) { return sample.report.kilobytes; }) / 1024;
+}
+
+double userTime(const std::vector<Sample>& samples) {
+    return median(samples, [](const auto& sample) { return sample.userMilliseconds; });
+}
+double systemTime(const std::vector<Sample>& samples) {
+    return median(samples, [](const auto& sample) { return sample.systemMilliseconds; });
+}
+double processorTime(const std::vector<Sample>& samples) {
+    // Of the sums, since the medians of the two parts may come from different rounds.
+    return median(samples, [](const auto& sample) { return sample.processorMilliseconds(); });
+}
+double busyShare(const std::vector<Sample>& samples) {
+    // More than 1 where several threads worked at once.
+    return median(samples,
+                  [](const auto& sample) { return sample.processorMilliseconds() / sample.milliseconds; });
+}
+
+/// The processor's time for the records of a kind, without what a process costs that reads none.
+double recordsTime(const std::map<std::string, std::vector<Sample>>& samples, const char* kind) {
+    return processorTime(samples.at(kind)) - processorTime(samples.at("nothing"));
+}
+
+void printProcessorRow(const std::string& name, const std::vector<Sample>& samples) {
+    std::printf("    %-30s %10.1f %10.1f %10.1f %12.0f\n", name.c_str(), processorTime(samples),
+                userTime(samples), systemTime(samples), 100 * busyShare(samples));
+}
+
+void printProcessorTimes(const Server& server) {
+    const auto& corvane = server.corvane;
+    const auto& theirs = server.theirs;
+    std::printf("%d people %36s %10s %10s %12s\n", server.count, "processor", "user", "system", "% of time");
+    // One row a kind and program; "page" has no ldapsearch sample and no row for it.
+    for (const auto* kind : {"nothing", "page", "names", "all"}) {
+        if (theirs.contains(kind)) printProcessorRow(std::string("ldapsearch, ") + kind, theirs.at(kind));
+        printProcessorRow(std::string("ours, ") + kind, corvane.at(kind));
+    }
+    // Milliseconds to microseconds, e.g. 780 ms over 100 000 people are 7.8 each.
+    const double scale = 1000.0 / server.count;
+    std::printf("    microseconds a record: all %.1f, names %.1f (ldapsearch %.1f and %.1f)\n\n",
+                recordsTime(corvane, "all") * scale, recordsTime(corvane, "names") * scale,
+                recordsTime(theirs, "all") * scale, recordsTime(theirs, "names") * scale);
 }
 
 void print(Server& server) {
@@ -264,6 +319,16 @@
                 queryTime(large.corvane["names"]) / queryTime(small.corvane["names"]),
                 time(large.theirs["all"]) / time(small.theirs["all"]),
                 time(large.theirs["names"]) / time(small.theirs["names"]));
+    std::printf("\nmilliseconds of the processor\n");
+    printProcessorTimes(small);
+    printProcessorTimes(large);
+    // Here both programs are treated alike: whole processes, less one that reads nothing.
+    std::printf("ten times the people: all %.1f times the processor's time, names %.1f "
+                "(ldapsearch %.1f and %.1f)\n",
+                recordsTime(large.corvane, "all") / recordsTime(small.corvane, "all"),
+                recordsTime(large.corvane, "names") / recordsTime(small.corvane, "names"),
+                recordsTime(large.theirs, "all") / recordsTime(small.theirs, "all"),
+                recordsTime(large.theirs, "names") / recordsTime(small.theirs, "names"));
 }
 
 } // namespace
